The table test of scripted NFS-e replies repeats its own plumbing. The two cases with a hand-written body each build their reply in an inline lambda in the middle of the table, and the client timeout is lowered and later raised through the same three statements written twice. This buries the few values that make a case what it is: the status, the body and the milliseconds. Please remove this duplication so that those cases read as compactly as their neighbours. The cases, the replies sent, the timeouts and the checks must stay exactly as they are.

Most cases in this table state their reply in a single call such as `R(T::CorpoVazio, 200)` or `R(T::Html502, 502)`. Two of them cannot. `dps-sem-chave` and `evento-404-de-gateway` use `T::Bruta`, whose body is the text given in `corpo`, and `R` has parameters for the type, the status and the errors but none for the body. Each case therefore opens a lambda, calls `R`, assigns `r.corpo`, returns `r` and invokes the lambda on the spot. The lambdas differ only in the status and the body text.

The timeout has the same problem further down. When the reply is of type `T::Segura`, the test copies the current settings from `workflow::ServicosExternos()`, sets `TimeoutNFSeMs` to 1500 and hands the copy back through `workflow::DefineServicosExternos`. After the operation and the call to `Soltar`, it repeats these statements with 60000. Only the number changes, yet the reader has to compare both blocks to be sure that no other setting differs.

I want two small static functions in the fixture, next to `R`, because that is where the test already looks for help in building replies. `RespostaBruta` takes a status and a body, starts from `R(T::Bruta, status)` and fills `corpo`. `DefineTimeoutNFSe` takes the milliseconds and performs the copy, the assignment and the hand-back. The table then holds one plain expression per reply, and the loop names the timeout it sets.

The obvious alternative is a fourth parameter on `R` for the body. I reject it because both raw cases would then have to pass an empty error list just to reach the new argument, and every other caller would be offered a body that means something only for a raw reply. Designated initialisers would also avoid the lambdas, but they depend on the language version the project builds with, and they would bypass `R`, which is how the neighbouring cases build their replies.

For the timeout I also consider a guard object that restores the old value in its destructor. That would change the order of things: `Soltar` must run once the client has given up, and today the timeout goes back to 60000 right after it. A guard would also restore whatever value was there before, which is probably 60000 but still has to be checked. Setting the two explicit values keeps the sequence and the numbers as they stand, and the fixture's tear-down already restores the external services if the test stops early.

Two inputs show that the replies are equal. For `dps-sem-chave`, the lambda gives a reply with type `T::Bruta`, status 200, no errors and the body `{}`; `RespostaBruta(200, "{}")` calls `R` with the same type and status and assigns the same body. For `evento-404-de-gateway`, both forms give status 404 and the body `{"erros":[{"codigo":"404"}]}`. The content type is set by neither form, so it keeps the default of the reply structure, `application/json`.

The timeout gives the same result as well. With a `T::Segura` reply, the settings passed to `DefineServicosExternos` carry 1500 before the operation and 60000 after the release, and each time the rest of the copy comes from the settings in force. With any other reply, `demora` is false and neither call happens. The parameter is an `int`, which holds both values easily; the setting itself is probably an integer of at least that width, and that is worth confirming when the file is compiled.

No new case is needed, because the table itself pins this down. `dps-sem-chave` must still end in `SemResposta` with a message containing `X203 - `, and `evento-404-de-gateway` in `SemResposta` with a message containing `404`. If the body were lost on the way, these are the two cases I would expect to notice it. The held reply must still make the client give up before `Soltar` is called, which depends on the 1500 milliseconds being in force when the operation runs.

@@ -53,6 +53,20 @@
         r.status = status;
         r.erros = std::move(erros);
         return r;
+    }
+
+    // `status` with `corpo` as the whole body, in place of what the service would answer.
+    static RespostaRoteirizada RespostaBruta(int status, std::string corpo) {
+        auto r = R(T::Bruta, status);
+        r.corpo = std::move(corpo);
+        return r;
+    }
+
+    // How long the client waits for the service; the other settings stay as they are.
+    static void DefineTimeoutNFSe(int ms) {
+        auto s = workflow::ServicosExternos();
+        s.TimeoutNFSeMs = ms;
+        workflow::DefineServicosExternos(s);
     }
 };
 
@@ -183,13 +197,8 @@
         // without the key leaves it unresolved.
         {"dps-403", RotaNacional::ConsultarDPS, R(T::Erros, 403, {{"E0403", "Acesso negado.", ""}}), PorId,
          foundation::TVereditoSefin::SemResposta, "E0403 - Acesso negado."},
-        {"dps-sem-chave", RotaNacional::ConsultarDPS,
-         [] {
-             auto r = R(T::Bruta, 200);
-             r.corpo = "{}";
-             return r;
-         }(),
-         PorId, foundation::TVereditoSefin::SemResposta, "X203 - "},
+        {"dps-sem-chave", RotaNacional::ConsultarDPS, RespostaBruta(200, "{}"), PorId,
+         foundation::TVereditoSefin::SemResposta, "X203 - "},
         {"nfse-vazia", RotaNacional::ConsultarNFSe, R(T::CorpoVazio, 200), PorChave,
          foundation::TVereditoSefin::Recusada, "X201 - "},
         {"cancelamento-recusado", RotaNacional::EnviarEvento, R(T::CancelamentoRecusado), Cancelar,
@@ -202,22 +211,14 @@
         {"evento-502", RotaNacional::ConsultarEventos, R(T::Html502, 502), ConsultaCanc,
          foundation::TVereditoSefin::SemResposta, "X999 - Erro de Conexão"},
         {"evento-404-de-gateway", RotaNacional::ConsultarEventos,
-         [] {
-             auto r = R(T::Bruta, 404);
-             r.corpo = "{\"erros\":[{\"codigo\":\"404\"}]}";
-             return r;
-         }(),
-         ConsultaCanc, foundation::TVereditoSefin::SemResposta, "404"},
+         RespostaBruta(404, "{\"erros\":[{\"codigo\":\"404\"}]}"), ConsultaCanc,
+         foundation::TVereditoSefin::SemResposta, "404"},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
         api_->Roteirizar(c.rota, c.resposta);
         const bool demora = c.resposta.tipo == T::Segura;
-        if (demora) {
-            auto s = workflow::ServicosExternos();
-            s.TimeoutNFSeMs = 1500;
-            workflow::DefineServicosExternos(s);
-        }
+        if (demora) DefineTimeoutNFSe(1500);
         TRetornoNFSe r;
         r.Mensagem = "de uma chamada anterior";
         r.Xml = "<velho/>";
@@ -241,9 +242,7 @@
         }
         if (demora) {
             api_->Soltar();
-            auto s = workflow::ServicosExternos();
-            s.TimeoutNFSeMs = 60000;
-            workflow::DefineServicosExternos(s);
+            DefineTimeoutNFSe(60000);
         }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(r.Sucesso);
